A new subscriber is currently stored under whatever number its record carries. Before writing, only two things are checked: that the number index is open and that the number is not already taken. A subscriber's number is meant to lie between 0 and 9999, and the index key is built for four digits, so a record numbered 12000 or -5 gets a malformed key that sorts among other subscribers' keys. Refuse a new subscriber whose number is outside that range before anything is written. Tell the operator the permitted range and the number given, and return the existing "not saved" result.

saveNewSubscriber turns record.object into a key with numberKey, checks that the kIndexNumber handle is open, and looks the key up with FindKey. If the key is found, the operator gets a notice and the result is kSubscriberNumberTaken. If it is not found, the record is copied into an Sbscrbr and the save goes ahead. Nothing on that path asks whether the number is one that a subscriber may have. The lookup only says whether the key is free, and a number that should not exist is normally free.

The valid range is a rule of the stored data: the object field of the subscriber record is documented as 0..9999, and numberKey formats with "%4.4d". Within that range every key has exactly four digits, so text order and numeric order agree. Outside it they do not. The field is 16 bits wide and signed, so it can hold values up to 32767 and negative ones too, and nothing in the type prevents the bad case.

Take a record with object equal to 12000. Under the present lines the key is "12000", FindKey most probably finds nothing, and the function goes on to store the subscriber. That key then sorts between "1200" and "1201". With the new check, the operator reads "Numer abonenta musi być od 0 do 9999, a podano 12000" and the caller gets kSubscriberNotSaved, before any key is built. For -5 the present key is "-0005", and the new outcome is the same refusal with -5 in the text. A record numbered 9999 passes the range check and meets the same index lookup as before.

I put the check here and not in the callers because the subscriber card, the admin command and the demo data tool all go through saveNewSubscriber. Some of them probably validate what is typed, but the rule then depends on each of them remembering it. I also considered putting it in putBackSubscriberKeys, and decided against that. That function restores keys a subscriber already had, and refusing them for an old out-of-range number would lose index entries when the aim is to keep them.

For the result I reuse kSubscriberNotSaved. kSubscriberNumberTaken would be wrong, because the number is refused whether or not anybody holds it, and a new code would need a change in the header and in whatever the callers do with the value. The notice uses kNoticeInfo, like the one for a taken number, since both describe input the operator can correct. kNoticeError is for failed operations and puts "Błąd " in front of the text, which does not suit a full sentence.

There are now three reasons to refuse a number before writing: it is out of range, the index is closed, or the number is taken. I gather them in one local function, checkNewNumber, which shows the notice and returns the code, with kSubscriberSaved meaning that the number may be used. The two existing checks move there with their texts, styles, codes and relative order unchanged. saveNewSubscriber then only has to return the refusal. The limits become two constants, and the notice is built from them, so the text cannot drift away from the comparison. The new std::to_string calls are the reason for including the string header directly.

The range check comes first because it needs no index. One visible consequence is that an out-of-range number with a closed index now produces the range notice instead of "otwarcia indeksu", while the result is kSubscriberNotSaved in both cases. One limit remains with the callers: a larger integer that was already narrowed into the 16-bit field arrives here as some other number, and this function can only judge the value it receives.

A test should pin both edges: 0 and 9999 are saved into an empty database, while -1 and 10000 return kSubscriberNotSaved. For the refusals it should also check that the notice contains the offending number, that offset keeps its earlier value, and that the "dane" file has the same record count as before. A second save under a number in use should still give kSubscriberNumberTaken with its present text.

@@ -7,9 +7,15 @@
 #include "database/text_edge.h"
 #include "messages/messages.h"
 
+#include <string>
+
 namespace k4 {
 
 namespace {
+
+// The numbers a subscriber may have: those whose key is four digits wide.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = 9999;
 
 // Every pair of the keys, in each index that can be opened; an index that
 // cannot is left out and the walk goes on. False when one was left out or
@@ -43,6 +49,30 @@
     return whole;
 }
 
+// Whether a new subscriber may have the number: kSubscriberSaved when it may,
+// otherwise the code of the refusal, which the operator has been told.
+int checkNewNumber(Messages& messages, SubscriberIndexes& indexes, int number) {
+    // The key of a number out of range would sort among those of others.
+    if (number < kLowestNumber || number > kHighestNumber) {
+        messages.ShowNotice(mz("Numer abonenta musi być od ") + std::to_string(kLowestNumber) + " do " +
+                                std::to_string(kHighestNumber) + ", a podano " + std::to_string(number),
+                            kNoticeInfo);
+        return kSubscriberNotSaved;
+    }
+    IndexHandle& numer = indexes.handle(kIndexNumber);
+    if (!numer.isOpen()) {
+        messages.ShowNotice(mz("\x03otwarcia indeksu"), kNoticeError);
+        return kSubscriberNotSaved;
+    }
+    const std::string key = numberKey(number);
+    IndexKey existing;
+    if (numer.FindKey(key, existing) == kIndexFound) {
+        messages.ShowNotice(mz("W bazie istnieje już abonent o podanym numerze ") + key, kNoticeInfo);
+        return kSubscriberNumberTaken;
+    }
+    return kSubscriberSaved;
+}
+
 } // namespace
 
 void takeBackSubscriberKeys(SubscriberDatabase& db, SubscriberIndexes& indexes, const SubscriberKeys& keys) {
@@ -62,19 +92,10 @@
 int saveNewSubscriber(SubscriberDatabase& db, SubscriberIndexes& indexes, const SubscriberRecord& record,
                       int32_t& offset) {
     Messages& messages = db.messages();
-    const std::string number = numberKey(record.object);
-    IndexHandle& numer = indexes.handle(kIndexNumber);
-    if (!numer.isOpen()) {
-        messages.ShowNotice(mz("\x03otwarcia indeksu"), kNoticeError);
-        return kSubscriberNotSaved;
-    }
     // Refused before anything is written: a record saved under a taken
     // number would be reachable from no index.
-    IndexKey existing;
-    if (numer.FindKey(number, existing) == kIndexFound) {
-        messages.ShowNotice(mz("W bazie istnieje już abonent o podanym numerze ") + number, kNoticeInfo);
-        return kSubscriberNumberTaken;
-    }
+    const int refusal = checkNewNumber(messages, indexes, record.object);
+    if (refusal != kSubscriberSaved) return refusal;
 
     Sbscrbr s(db);
     s.record = record;
